A gesture that changes everything back, such as a mark drawn and removed again before the mouse is released, leaves no undo step. It still costs the user every step they could have redone, and if the saved state was among those, redoing to it is no longer possible. A save made after the values are back, but before the gesture ends, is also forgotten when it ends.

Such a gesture should leave redo and the saved state intact. The memory limit still applies: redo steps held for a running gesture may be forgotten, and before any undo step is.

The history already has a notion of a gesture that comes to nothing. When `endGesture()` finds an open step whose `dropUnchanged()` returns false, it marks the step obsolete and lets `stack_.undo()` take it off. The comment there says that the clean state is then what it was when the gesture began. That intention is right, but it is only partly met, because damage is done earlier, when the gesture's first change is recorded.

In `record()`, a change without an open step becomes a new `EditStep` that is pushed at once. `QUndoStack` deletes every command above its index on a push, and the loop before the push only subtracts the bytes of those commands from `memoryUse_`. By the time `endGesture()` learns that the gesture changed nothing, the redo steps are gone. Removing the obsolete step shortens the stack, but it brings nothing back.

A small example shows it. Padding goes from 10 to 20, and the user undoes that, so `redoSteps()` is 1. A gesture then sets padding to 30 and back to 10 and ends. Today the change to 30 deletes the step to 20, `endGesture()` removes the gesture's own step, and `redoSteps()` is 0 although the model holds exactly what it held before. With the new lines `redoSteps()` is 1 again, and redo gives 20.

The clean state suffers in the same way. If the document is saved at padding 20 and then undone to 10, the clean index lies above the current index. A push resets a clean index in that position, so after the same gesture no state on the stack counts as saved. Bringing back the redo steps alone would leave redo leading to a saved document that is reported as unsaved, so the position of the clean state has to come back with them.

There is a second hole near by. Suppose the gesture sets 30, goes back to 10, and the user saves before it ends. The clean index then sits after the gesture's step. Taking the obsolete step off resets that index, so the content that was just saved is reported as unsaved. I read `isClean()` before the removal and call `setClean()` after it, since the values before and after an unchanged step are the same.

I consider delaying the push until the gesture ends, which would avoid the deletion altogether. But `canUndo()` and `undoSteps()` read the stack directly, so a held slider would show no undo step until it is released, and `undo()` in the middle of a gesture would act on the wrong step. Keeping the push where it is and holding copies of the redo steps leaves all of that as it is during the gesture, including `canRedo()` being false while the gesture's step is open.

The copies need an owner, and the natural one is the gesture's own step, because they matter exactly as long as it is open. `EditHistory` is declared in a header that other code includes, and I do not want to alter it for this. So I derive a `HistoryStep` from `EditStep` inside an anonymous namespace and give it the parked steps. Every step the history pushes becomes a `HistoryStep`, which makes the downcast from `openStep()` safe even after the stack has been rebuilt.

`enforceMemoryLimit()` already does most of the mechanics: it copies the changes of the steps it keeps, clears the stack, and pushes new steps while setting the clean state at the right position. I move that into two helpers, `copySteps()` and `pushSteps()`, and use them for both jobs. The clean position is stored relative to the first copied step and is absent when the clean index is lower. For a rebuild, an absent position means `resetClean()` straight after `clear()`, which gives the same outcome as the present reset after the pushes.

Putting steps back must not touch the model. A step's first redo does nothing, and the `setIndex()` that moves back below the restored steps runs their undo with `replaying_` set, which makes `apply()` return at once. The rebuild relies on the same flag. `endGesture()` therefore keeps `replaying_` set from the removal of the obsolete step until the index is back where the gesture began.

Memory accounting needs care. While a gesture holds the redo steps, their bytes are really in use, so `memoryUse_` keeps counting them and `record()` subtracts them only outside a gesture. They must not push out undo history, though. When the total passes the limit, `enforceMemoryLimit()` forgets the parked steps first and checks again. Take a limit of 100, undo steps of 50, parked steps of 40 and a gesture step of 30: the total of 120 falls to 80, and every undo step survives. If the undo steps hold 90 instead, the total is still 120 without the parked steps, and the existing loop drops the oldest ones as it does today.

The parked steps also have to go whenever the gesture's step stops being open. If the gesture did change something, `endGesture()` forgets them and subtracts their bytes, because a real edit ends the redo branch. If the user undoes during the gesture, `undo()` forgets them before it clears `open_`; otherwise a step that is itself redoable would carry hidden bytes that nothing subtracts later. `redo()` needs no such care, since an open step is always the top of the stack and there is nothing above it to redo.

A save during the gesture makes the parked clean position obsolete. With padding saved at 20, undone to 10, then dragged to 30 and saved there, going back to 10 must not revive 20 as the saved state. So `setClean()` drops that position from the open step, and `setUnsaved()` does the same, because a recovered draft must have no clean state anywhere. The redo steps themselves stay parked in both cases.

The visible differences are confined to gestures. After one that changes nothing, `canRedo()` and `redoSteps()` report what they did before it, and `memoryUse()` may be higher during a gesture than it is today because it includes the parked steps. `endGesture()` still calls `notify()` in that branch, so controls bound to `stateChanged()` learn that redo is available again. `edited()` is not emitted there, as now, since putting steps back changes no content.

Tests should pin down the padding example, with `redo()` actually giving 20, and the variant where 20 is the saved state and `isClean()` is true after that redo. Two more should cover saving inside the gesture: once after the values are back, where the document stays clean, and once at 30, where neither 10 nor 20 may count as clean afterwards. A gesture with a net change should still leave `redoSteps()` at 0 and release the parked bytes. Finally, a low memory limit during a gesture should cost the redo steps before any undo step.

@@ -1,9 +1,74 @@
 #include "styling/model/EditHistory.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tavelo::styling {
+
+namespace {
+
+// Steps copied off a stack, to be pushed again once the stack has dropped them.
+struct StepRun {
+    std::vector<std::vector<EditStep::Change>> steps;
+    // How many of the steps lead to the clean state; absent when none of their states is it.
+    std::optional<int> clean;
+    // What the steps keep in memory (EditStep::bytes).
+    std::size_t bytes = 0;
+};
+
+// The steps of `stack` from the index `first` on.
+StepRun copySteps(const QUndoStack& stack, int first) {
+    StepRun run;
+    for (int i = first; i < stack.count(); ++i) {
+        const auto* step = static_cast<const EditStep*>(stack.command(i));
+        run.steps.push_back(step->changes());
+        run.bytes += step->bytes();
+    }
+    if (stack.cleanIndex() >= first) {
+        run.clean = stack.cleanIndex() - first;
+    }
+    return run;
+}
+
+// Every step on the history's stack. The one a gesture adds to also parks the steps that could
+// be redone when the gesture began: they come back should the gesture change nothing in the end.
+class HistoryStep : public EditStep {
+public:
+    using EditStep::EditStep;
+
+    void park(StepRun redoSteps) { parked_ = std::move(redoSteps); }
+    StepRun takeParked() { return std::exchange(parked_, {}); }
+    // Returns the bytes the parked steps held.
+    std::size_t forgetParked() { return takeParked().bytes; }
+    // The steps stay parked, but none of their states is the one last kept any more.
+    void forgetParkedClean() { parked_.clean.reset(); }
+
+private:
+    StepRun parked_;
+};
+
+// Pushes the steps onto the end of `stack`, the clean state where it was among them. Returns the
+// last step pushed, null when there is none.
+HistoryStep* pushSteps(QUndoStack& stack, StepRun run, const EditStep::Apply& apply) {
+    HistoryStep* last = nullptr;
+    int position = 0;
+    for (auto& changes : run.steps) {
+        if (run.clean == position) {
+            stack.setClean();
+        }
+        last = new HistoryStep(std::move(changes), apply);
+        stack.push(last);
+        ++position;
+    }
+    if (run.clean == position) {
+        stack.setClean();
+    }
+    return last;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(StyleModel& model, QObject* parent) : QObject(parent), model_(model) {
     connect(&model_, &StyleModel::willChange, this, &EditHistory::onWillChange);
@@ -71,12 +136,17 @@
             stack_.resetClean();
         }
     } else {
-        auto* added = new EditStep(
+        auto* added = new HistoryStep(
             {std::move(change)},
             [this](const std::vector<Change>& changes, bool forward) { apply(changes, forward); });
-        // Pushing drops the steps that could be redone.
-        for (int i = stack_.index(); i < stack_.count(); ++i) {
-            memoryUse_ -= static_cast<const EditStep*>(stack_.command(i))->bytes();
+        // Pushing drops the steps that could be redone. A gesture may still change everything
+        // back, so its step parks them until it ends, and they count as memory in use till then.
+        if (gesture_) {
+            added->park(copySteps(stack_, stack_.index()));
+        } else {
+            for (int i = stack_.index(); i < stack_.count(); ++i) {
+                memoryUse_ -= static_cast<const EditStep*>(stack_.command(i))->bytes();
+            }
         }
         memoryUse_ += added->bytes();
         stack_.push(added);
@@ -121,6 +191,10 @@
     if (!canUndo()) {
         return;
     }
+    // Undone in the middle of its gesture, the step is itself what can be redone now.
+    if (auto* step = static_cast<HistoryStep*>(openStep())) {
+        memoryUse_ -= step->forgetParked();
+    }
     open_ = nullptr;
     stack_.undo();
     ++revision_;
@@ -157,17 +231,33 @@
 
 void EditHistory::endGesture() {
     // What the gesture changed and changed back (a mark drawn and removed again) is no step.
-    if (EditStep* step = openStep()) {
+    if (auto* step = static_cast<HistoryStep*>(openStep())) {
         memoryUse_ -= step->bytes();
         const bool changed = step->dropUnchanged();
         if (changed) {
             memoryUse_ += step->bytes();
+            // A real edit: what was undone before it cannot be redone any more.
+            memoryUse_ -= step->forgetParked();
         } else {
+            // Kept during the gesture, after everything was changed back: the same content as
+            // where the gesture began, so that state is the clean one.
+            const bool wasClean = stack_.isClean();
+            StepRun parked = step->takeParked();
             step->setObsolete(true);
             // An obsolete step is taken off the stack rather than undone; back where the
-            // gesture began, the clean state is what it was then.
+            // gesture began, the steps that could be redone then follow again, with the clean
+            // state among them if it was there.
             replaying_ = true;
             stack_.undo();
+            if (wasClean) {
+                stack_.setClean();
+            }
+            const int index = stack_.index();
+            pushSteps(stack_, std::move(parked),
+                      [this](const std::vector<Change>& changes, bool forward) {
+                          apply(changes, forward);
+                      });
+            stack_.setIndex(index);
             replaying_ = false;
             open_ = nullptr;
             notify();
@@ -178,11 +268,19 @@
 }
 
 void EditHistory::setClean() {
+    // The state kept before may be among the steps a gesture parked; this one replaces it.
+    if (auto* step = static_cast<HistoryStep*>(openStep())) {
+        step->forgetParkedClean();
+    }
     stack_.setClean();
     notify();
 }
 
 void EditHistory::setUnsaved() {
+    // No state a gesture parked may come back as the clean one either.
+    if (auto* step = static_cast<HistoryStep*>(openStep())) {
+        step->forgetParkedClean();
+    }
     stack_.resetClean();
     notify();
 }
@@ -198,15 +296,21 @@
 }
 
 void EditHistory::enforceMemoryLimit() {
+    if (memoryUse_ <= memoryLimit_) {
+        return;
+    }
+    // The steps a gesture parked go before any that can be undone: they come back only if the
+    // gesture changes nothing.
+    if (auto* step = static_cast<HistoryStep*>(openStep())) {
+        memoryUse_ -= step->forgetParked();
+    }
     std::size_t use = memoryUse_;
     if (use <= memoryLimit_) {
         return;
     }
     // QUndoStack forgets its oldest steps only by a count fixed while it is empty, so the stack
     // is built anew without them. Down to three quarters of the bound, so this stays rare.
-    const int count = stack_.count();
     const int index = stack_.index();
-    const int clean = stack_.cleanIndex();
     const bool topOpen = openStep() != nullptr;
     // Steps undone stay; the step a gesture still adds to stays.
     const int droppable = index - (topOpen ? 1 : 0);
@@ -218,28 +322,17 @@
     if (drop == 0) {
         return;
     }
-    std::vector<std::vector<Change>> kept;
-    for (int i = drop; i < count; ++i) {
-        kept.push_back(static_cast<const EditStep*>(stack_.command(i))->changes());
-    }
+    StepRun kept = copySteps(stack_, drop);
     replaying_ = true;
     stack_.clear();
-    EditStep* last = nullptr;
-    for (int i = drop; i < count; ++i) {
-        if (i == clean) {
-            stack_.setClean();
-        }
-        last = new EditStep(
-            std::move(kept[static_cast<std::size_t>(i - drop)]),
-            [this](const std::vector<Change>& changes, bool forward) { apply(changes, forward); });
-        stack_.push(last);
-    }
-    if (clean == count) {
-        stack_.setClean();
-    } else if (clean < drop) {
-        // The kept state was among the steps forgotten: no state left on the stack is it.
+    if (!kept.clean) {
+        // The state last kept was among the steps forgotten, or on none: no state left on the
+        // stack is it, though a cleared stack takes itself for clean.
         stack_.resetClean();
     }
+    HistoryStep* last = pushSteps(
+        stack_, std::move(kept),
+        [this](const std::vector<Change>& changes, bool forward) { apply(changes, forward); });
     stack_.setIndex(index - drop);
     replaying_ = false;
     memoryUse_ = use;
